The corpus benchmarks only draw pictures at their own canvas size. The resize path that goes through a decoded picture and a canvas in memory is therefore never timed on purpose, and the output does not say which path the images took. A resize that fails is also counted as a finished image, which makes the figures look better than they are.

Please add a timing of the 1280 JPEG case drawn onto a larger canvas, show for each corpus timing how many images streamed and how many used a reduced decode, and report an error naming the file when a resize fails.

The corpus function takes a bool, w1, and derives the whole job from it. True means fit into 1280 x 1280, JPEG and metadata; false means width 800 and PNG. In both cases job.canvas is set to job.target, so the result is always exactly the size of the drawn picture. That one assignment decides which part of the pipeline gets measured.

The pipeline has two ways of working. A JPEG that is drawn upright at its own canvas and written as JPEG or PNG streams its rows from the decoder through the resampler into the encoder. Every other JPEG goes through a decoded picture and a canvas in memory. Since canvas equals target in both workloads, the only corpus images that can take the second way are those that fail another condition, such as a photo with an EXIF rotation. Whether the corpus holds any of those still has to be checked, and the benchmark should not depend on it.

The output has a second gap. The only counter of the corpus timings is images/s, so somebody reading a slower figure cannot tell whether the code became slower or whether images stopped streaming. resizeToMemory already offers this information through its optional ResizeReport argument, which carries streamed and scaleEighths, but the call here passes only the path, the job and the byte vector.

The third problem sits in the same call. Its bool result goes straight into DoNotOptimize, which keeps the compiler from discarding it but does not look at it. On failure resizeToMemory returns false and leaves the bytes empty, which is probably much quicker than a full decode and encode. The images/s counter then multiplies files.size() by the iterations, so the failed file counts as a finished one. The probe step above already uses bench::require for exactly this kind of reason: figures from a missing picture are wrong, not slow.

For the missing path I want a workload that differs from the 1280 JPEG one in as little as possible. The same target with a canvas 16 pixels larger on each side does this. The source rectangle, the target size, the format, the quality and the metadata flag all stay equal, so a difference between the two timings comes mainly from the path taken. A larger canvas is also an ordinary job for the pipeline, which composites the picture over opaque black at the given placement.

The more obvious choice would be to centre the fitted picture on a full 1280 x 1280 canvas. I decide against it because a square photo fills that canvas completely, so its canvas equals its target and it can stream again. A panorama, on the other hand, would spend much of its encoding time on black. A fixed border guarantees that the canvas is larger for every picture and keeps the extra area small.

A 4000 x 3000 photo shows the numbers. Today the 1280 JPEG job has a target of 1280 x 960 and the same canvas, and the PNG job has 800 x 600 for both. Afterwards those two jobs are unchanged, and the new one has target 1280 x 960, canvas 1312 x 992 and placement 16, 16. The encoder then sees 1301504 pixels instead of 1228800, about 6 % more, which has to be kept in mind when the two timings are compared.

With three workloads a bool no longer works, and a second bool would allow combinations that mean nothing. An enum class named Workload with one value per case reads clearly at the call sites, where corpus(state, true) says little today. Building the job moves into jobFor, so corpus keeps only the probing, the threads and the counters. For the existing two workloads jobFor must produce the same rectangle, target, canvas, format and metadata flag as before, otherwise their timings could not be compared with earlier ones.

The reports need a place to go while two threads are working. I give each file its own Outcome in a vector with the size of files. Each index is handed out once per pass by the atomic counter next, so no two threads write the same element, and the main thread reads the vector only after every join. That needs no lock and no further atomic. Each resize starts from a fresh Outcome, so nothing from an earlier pass can remain in the slot.

Calling bench::require inside the worker would be shorter, but it ends the benchmark from whatever thread happens to hit the failure, possibly while the other thread is still in the middle of an image. I prefer to look through the outcomes after the joins and call SkipWithError with the name of the first failed file. The function already uses SkipWithError when there is no corpus. Returning from inside the state loop is allowed once SkipWithError has been called, and it also keeps the counters from being set from a broken pass.

Take a JPEG whose header parses but whose data ends early, in a corpus of ten files. At present the probe accepts it, and if the decoder then rejects it, the false is swallowed and every pass still counts ten images. With the check, the first pass ends with "resizeToMemory failed: " followed by the path, and no rate is given. If the corpus contains such a file deliberately, that timing turns into an error, which I think is right for a set meant for timing.

The new counters are plain values and not rates: the number of images that streamed and the number decoded at fewer than eight eighths, both from the latest pass. The jobs do not change between passes, so one pass describes them all, and adding up over iterations would only make the numbers depend on how long the benchmark ran. The reduced decode count is useful because the bordered and the plain 1280 workloads should agree on it; if they did not, their timings would be comparing different decodes. Searching the outcomes happens inside the timed loop, but it is one flag per file beside a complete resize.

This is a benchmark, so there is no unit test to add, but a run has a few things to confirm. The bordered timing should show 0 streamed, because no canvas there equals its target. The plain 1280 JPEG timing should show a streamed count above 0 as long as the corpus has upright photos. The names of the two existing timings and their in flight argument stay as they are, so existing --benchmark_filter values keep working. A filter such as 1280Jpeg will now match the bordered timing as well.

@@ -1,6 +1,8 @@
 // Google Benchmark timings of the linear-light resampler and of the whole per-file pipeline
 // (resizeToMemory) on the photo corpus, with one image or two images in flight at a time: the
-// batch worker's way of using both cores.
+// batch worker's way of using both cores. The corpus workloads cover both ways through the
+// pipeline, rows streamed from decoder to encoder and pictures held in memory; the counters
+// "streamed" and "reduced decode" say how many images of a pass went which way.
 //
 // Run: build/bin/bench_pipeline [--benchmark_filter=...]; the corpus is ../shared/corpus.
 #include "bench_support.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,9 +58,41 @@
             std::max(1, static_cast<int>(s.height * k + 0.5))};
 }
 
+enum class Workload {
+    Fit1280Jpeg,      // W1: fit 1280, JPEG q90, metadata
+    Bordered1280Jpeg, // W1 inside a 16-pixel black border: the larger canvas rules out streaming
+    Width800Png,      // W4: width 800, PNG
+};
+
+// The job that draws the whole of a picture of size `s` as `workload` asks.
+ResizeJob jobFor(Size s, Workload workload) {
+    ResizeJob job;
+    job.rect = {0, 0, static_cast<double>(s.width), static_cast<double>(s.height)};
+    if (workload == Workload::Width800Png) {
+        job.target = {800, std::max(1, static_cast<int>(s.height * 800.0 / s.width + 0.5))};
+        job.format = ImageFormat::Png;
+    } else {
+        job.target = fitInto(s, {1280, 1280});
+        job.format = ImageFormat::Jpeg;
+        job.copyMetadata = true;
+    }
+    job.canvas = job.target;
+    if (workload == Workload::Bordered1280Jpeg) {
+        job.canvas = {job.target.width + 2 * 16, job.target.height + 2 * 16};
+        job.placement = {16, 16};
+    }
+    return job;
+}
+
+// How the resize of one file went.
+struct Outcome {
+    bool done = false;
+    ResizeReport report;
+};
+
 // Every corpus JPEG through resizeToMemory, `inFlight` images at a time (each thread takes the
-// next file), W1 (fit 1280, JPEG q90, metadata) or W4 (width 800, PNG).
-void corpus(benchmark::State& state, bool w1) {
+// next file). A failed resize ends the benchmark with an error: it would count as a fast one.
+void corpus(benchmark::State& state, Workload workload) {
     const std::vector<std::string> files = corpusJpegs();
     if (files.empty()) {
         state.SkipWithError("no corpus");
@@ -66,24 +102,19 @@
     for (const std::string& file : files) {
         ImageProbe probe;
         bench::require(probeImageFile(file, probe), "probeImageFile");
-        const Size s = probe.displaySize;
-        ResizeJob job;
-        job.rect = {0, 0, static_cast<double>(s.width), static_cast<double>(s.height)};
-        job.target =
-            w1 ? fitInto(s, {1280, 1280})
-               : Size{800, std::max(1, static_cast<int>(s.height * 800.0 / s.width + 0.5))};
-        job.canvas = job.target;
-        job.format = w1 ? ImageFormat::Jpeg : ImageFormat::Png;
-        job.copyMetadata = w1;
-        jobs.push_back(job);
+        jobs.push_back(jobFor(probe.displaySize, workload));
     }
     const auto inFlight = static_cast<int>(state.range(0));
+    std::vector<Outcome> outcomes(files.size()); // of the latest pass, in the order of `files`
     for (auto _ : state) {
         std::atomic<std::size_t> next{0};
         const auto work = [&] {
             std::vector<std::uint8_t> bytes;
             for (std::size_t i = next++; i < files.size(); i = next++) {
-                benchmark::DoNotOptimize(resizeToMemory(files[i], jobs[i], bytes));
+                Outcome outcome;
+                outcome.done = resizeToMemory(files[i], jobs[i], bytes, &outcome.report);
+                benchmark::DoNotOptimize(bytes.data());
+                outcomes[i] = outcome; // no other thread has this index
             }
         };
         std::vector<std::thread> helpers;
@@ -94,17 +125,41 @@
         for (std::thread& t : helpers) {
             t.join();
         }
+        const auto failed = std::find_if(outcomes.begin(), outcomes.end(),
+                                         [](const Outcome& o) { return !o.done; });
+        if (failed != outcomes.end()) {
+            const auto index = static_cast<std::size_t>(failed - outcomes.begin());
+            state.SkipWithError(("resizeToMemory failed: " + files[index]).c_str());
+            return;
+        }
     }
+    // Images per pass, not rates: every pass does the same jobs.
+    int streamed = 0;
+    int reduced = 0;
+    for (const Outcome& outcome : outcomes) {
+        streamed += outcome.report.streamed ? 1 : 0;
+        reduced += outcome.report.scaleEighths < 8 ? 1 : 0;
+    }
+    state.counters["streamed"] = static_cast<double>(streamed);
+    state.counters["reduced decode"] = static_cast<double>(reduced);
     state.counters["images/s"] = benchmark::Counter(
         static_cast<double>(files.size() * state.iterations()), benchmark::Counter::kIsRate);
 }
 void corpusFit1280Jpeg(benchmark::State& state) {
-    corpus(state, true);
+    corpus(state, Workload::Fit1280Jpeg);
+}
+void corpusBordered1280Jpeg(benchmark::State& state) {
+    corpus(state, Workload::Bordered1280Jpeg);
 }
 void corpusWidth800Png(benchmark::State& state) {
-    corpus(state, false);
+    corpus(state, Workload::Width800Png);
 }
 BENCHMARK(corpusFit1280Jpeg)
+    ->ArgName("in flight")
+    ->DenseRange(1, 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(corpusBordered1280Jpeg)
     ->ArgName("in flight")
     ->DenseRange(1, 2)
     ->UseRealTime()
